In the picture-and-word game, a right answer brings the next question at once, but the middle of the screen does not show that a question has changed. If the next word and picture look like the last ones, the player only has the score line to go by, and with three seconds per question that costs time. Please give the picture card and the word panel a brief, subtle movement whenever the score line changes after a right answer. The first question should appear without it, and both parts should settle at their normal size.

The scene gives the score line an empty text, which ConverseScore fills when the game is set up. The picture card and the word panel are plain images with nothing attached to animate them. The controller replaces the question in place after a right answer, so the only sign of a new question in the middle of the screen is whatever differs between the old contents and the new. If the same word and picture come up twice in a row, there may be no difference at all. I have not confirmed whether the controller avoids such repeats, but a clear cue helps even when only one of the two changes.

The cue needs a trigger, and the obvious candidates are the word's text and the picture's sprite. Those are exactly the values that can stay equal across two questions, so watching them would miss the case that matters most. The score line is the better signal. It probably changes with each right answer, and it probably stays as it is after a wrong one, which loses the game anyway. The controller could also announce a new question itself, but that would mean a new member there for something purely visual, while this scene already has both the score and the two images at hand.

I therefore add a small component, QuestionPop, that holds a handle to the score text and compares it with the last text it saw. When the text differs, the object drops to kPopScale, 0.9 of its size, and grows back to full size over kPopSeconds, 0.18 seconds. Starting small and growing means that the card and the panel never exceed their normal rectangles, so they cannot run into the question line or the buttons. A pop that overshoots would need a check of the spacing around both.

The first text needs separate treatment. The score starts as an empty string, so the set-up looks like a change too, although nobody has answered yet. QuestionPop records that first text without starting the movement. This makes the empty initial score something the component relies on, so the comment beside the score has to say so; otherwise someone could put a placeholder there and get a pop at the start.

Take a score text that goes from "1" to "2" while the word and the picture stay the same. Today the card and the panel keep a scale of 1 throughout, and only the score line differs. With QuestionPop, the frame that sees "2" sets the scale to 0.9. With frames of 0.05 seconds, the next three give about 0.928, 0.956 and 0.983, and the fourth has passed 0.18 seconds, so the scale is 1. For the change from "" to the first score, the scale stays at 1 both today and afterwards.

LateUpdate is the right hook because it runs after Update and after input, so a score changed by a tap is picked up in the same frame. That frame does not add its own deltaTime, which guarantees that the smallest size is drawn at least once even when frames are long. A second right answer during a pop simply restarts it. math::Lerp clamps its factor, so running past the end leaves the scale at full size and does not overshoot. While play is paused, every-frame calls stop, so the movement freezes with the rest of the game.

Attaching the component to the card and the panel moves the picture, the word and the outline copies together, since they are children of those two images. Attaching it to the word alone would pull it away from its outline. The score handle goes through CopyOnly, as WordOutline does with its source, because the scene dump has no use for it.

A test should set the score text from empty to a value and expect a scale of 1 on both objects. It should then change the text, expect 0.9 after that frame, and expect exactly 1 once more than 0.18 seconds have passed. A further case should change the score while leaving the word and the sprite alone, since that is the situation this is for.

@@ -3,7 +3,8 @@
  * made first, then the play controller, then LeftVsRightBrainController, which receives the
  * colours, the sprite list, the time limit and handles to the widgets it rewrites. The word is
  * drawn over eight dark copies that take their text from it, so the controller has only one text
- * to set. The two answer buttons lead back into the controller.
+ * to set. The two answer buttons lead back into the controller. The picture card and the word panel
+ * pop briefly when the score changes, which marks the new question.
  */
 #include "games/left_vs_right_brain/LeftVsRightBrainScene.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "games/left_vs_right_brain/LeftVsRightBrainController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/ui/Ui.h"
 #include "shell/GamePlayController.h"
@@ -41,13 +43,47 @@
 // Shared by the word and its outline copies; with different sizes their letters would not line up.
 constexpr float kWordFontSize = 104;
 
+// The pop of a new question: the size it starts from and the seconds it takes to reach full size.
+// It starts small, so the parts never grow over their neighbours.
+constexpr float kPopScale = 0.9f;
+constexpr float kPopSeconds = 0.18f;
+
+// Marks a new question with a short pop of its object. The next word and picture can look like the
+// last ones, so the component watches the score line, which changes with a right answer.
+class QuestionPop : public Component {
+  MG_COMPONENT(QuestionPop)
+ public:
+  Handle<Text> score;
+  void LateUpdate() override {
+    Text* src = score.get();
+    if (!src) return;
+    if (src->text != shown_) {
+      // The first text comes from the set-up of the game, not from an answer.
+      if (!shown_.empty()) elapsed_ = 0;
+      shown_ = src->text;
+    } else if (elapsed_ < kPopSeconds) {
+      elapsed_ += Time::deltaTime();
+    }
+    // Lerp clamps its factor, so the pop ends at full size however long the last frame was.
+    const float s = math::Lerp(kPopScale, 1.0f, elapsed_ / kPopSeconds);
+    gameObject().localScale = Vec3{s, s, 1};
+  }
+  void Fields(FieldVisitor& v) override { v.CopyOnly("score", score); }
+
+ private:
+  std::string shown_;
+  // Starts as a finished pop.
+  float elapsed_ = kPopSeconds;
+};
+
 }  // namespace
 
 void BuildLeftVsRightBrainScene(Scene& scene) {
   GameCanvas gameCanvas = MakeGameCanvas(scene, "Left vs Right Brain");
   GameObject& canvas = *gameCanvas.canvas;
 
-  // Left empty here; ConverseScore fills it when the game is set up.
+  // Left empty here; ConverseScore fills it when the game is set up. QuestionPop relies on the
+  // empty start to tell the set-up from a right answer.
   Text& score = ui::MakeText(canvas, "Score", "", {0, -392}, {600, 50}, 38, theme::kTextTitle);
   score.bold = true;
   Text& question = style::Body(canvas, "Question", "Does the word name the picture's colour?",
@@ -67,6 +103,9 @@
 
   Image& wordPanel = ui::MakeImage(canvas, "WordPanel", "panel", {0, 190}, {560, 190});
   wordPanel.raycastTarget = false;
+  // The picture, the word and its outline are children of these two and move with them.
+  for (Image* part : {&card, &wordPanel})
+    part->gameObject().AddComponent<QuestionPop>().score = Handle<Text>(score);
   const Vec2 wordCentre{0, -6};
   const Vec2 wordSize{520, 140};
   std::vector<Text*> outline;
